The design state of the main window repeats itself. The design width, the margins and the top shared by the board and caJeu are written as bare numbers in several Move calls, and widths of right-aligned frames appear twice. Each title-bar picture button is described in a table, but its mouse handlers are wired separately, and the help button's larger twin is a special case by name. Resizing a frame or adding a button means keeping distant lines in step. State each of these facts once. Positions, sizes, tool tips and button behaviour must stay exactly as they are.

The constructor sets m_designWidth to 14400 and m_designHeight to 10800, and the layout code then works from the same width again without any link to it. The Move calls of caMarlett and caSigne both start from a literal 14400, and the Move call of caJeu uses 10440, a result that already has the width folded into it. If the design width changes, the constructor is the obvious place to change it, but three controls would keep their old places without any warning.

The right-aligned frames have a second weakness: their own width is given twice. caMarlett is moved to 14400 - 2088 - 96 with a width of 2088, and the two occurrences of 2088 must agree. Suppose a fifth button needs the bar to be 2568 wide, and only the width argument is changed. The left stays at 12216, so the frame ends at 14784, which is 384 twips past the right edge of the design. If the left is derived from the width, the same single change gives a left of 11736, and the frame still ends 96 twips before the edge.

The picture buttons show the same problem in another form. The boutons table gives each button its member, its twin, its name, its left and its tool tip, and one loop builds all four. After the loop, however, eight separate assignments connect MouseDown and MouseUp, one pair per button. A new table row would therefore compile and show a button that does nothing when it is pressed. Inside the loop, the twin's side is chosen by comparing the name with "imAide", so a property of one row sits outside the table.

I want the table to be complete, so each row also carries its two handlers and the side of its twin. The handlers fit naturally as pointers to members of Ostrane1, because all eight have the same signature: two int and two float parameters, returning void. They are declared public in the class, so taking their addresses inside CreeCadre raises no access question. The twin's side becomes a plain number, 420 for imAide and 396 for the other three, and the comparison by name goes away.

I considered putting lambdas in the table, as MouseHandler values. That would move the eight forwarding lambdas into the rows without making them any shorter, and each row would still spell out the same four parameters twice. Pointers to members leave only the method names in the rows, and the forwarding is written once for presses and once for releases. I also keep the existing PictureBox** and Image** fields, because they already do their job of filling the members.

Lifetime needs some care here. The table is local to CreeCadre, while the handlers run much later, when the user presses a button. The lambdas must therefore copy the member pointer out of the row and must not capture the loop reference b. An init capture does this, and this is captured as before. The closing button deserves a thought too, since unloading the form destroys its controls and may do so while the handler is running. The new lambda reads its captured pointer before the call and touches nothing afterwards, so it is no more exposed than the present one.

For the layout, I put the shared values in named constants at the top of the source file: the design width and height, the 96-twip margin of caMarlett and caSigne, the 120-twip margin on the board side, and the common top of 540. They belong in this file and not in the header, since the class declaration does not need them. Form_Resize has its own rule for the actual width, as the present comment says, and I leave that alone.

The 120-twip margin serves two purposes, and I checked that this is no accident of arithmetic. grJeu and imJeu both start at a left of 120. caJeu starts at 10440 and is 3840 wide, so it ends at 14280, which is again 120 before 14400. Treating both as one margin describes a symmetrical layout and reproduces 10440 exactly.

A small local helper places a control against the right edge from its margin, top, width and height. It replaces the left calculation for caMarlett, caSigne and caJeu, and each width is then passed once. A function that only returned the left would have been enough for the arithmetic, but every call would still have had to name the width twice, which is the very weakness I want to remove. The helper takes a Control*, since Move belongs to that base class.

With the present values nothing moves. caMarlett gets 14400 - 2088 - 96, which is 12216; caSigne gets 14400 - 3840 - 96, which is 10464; and caJeu gets 14400 - 3840 - 120, which is 10440. All of these are whole numbers held in double, so no rounding can creep in. The board surfaces keep their different sizes, 10188 for grJeu and 10092 for imJeu, so I leave those as literals. The top of caSigne also stays at 10200, because it is used once and its comment says that it is provisional.

Two comments have to follow. The one above caMarlett spells out the subtraction, which the helper now performs, so it only needs to give the resulting left and the remark about Form_Resize. The one above the loop says that an entry holds the addresses of two members, which would no longer be the whole story. The remark that the help button's twin is as large as the button moves to the new field that holds that size.

A test should pin down the wiring most of all, because a row with swapped or mismatched handlers would still compile. For each of the four buttons, calling MouseDown and then MouseUp on the control should have the effect of that button's own handlers. It is also worth checking that imAideZ is 420 twips wide and imFermeZ is 396, and that the frames have the lefts computed above. Those lefts probably have to be read before any screen fit or Form_Resize moves the frames, which still has to be checked when such a test is written.

@@ -11,10 +11,27 @@
 #include "OstraneM.h"
 #include "pictures.h"
 
+namespace {
+// The design layout, in twips, that every load starts from.
+constexpr double kLargeur = 14400, kHauteur = 10800;
+// Between caMarlett or caSigne and the right edge of the window.
+constexpr double kMargeCadre = 96;
+// Between the left edge and the board, and between caJeu and the right edge.
+constexpr double kMargeJeu = 120;
+// Common top of the board and of caJeu.
+constexpr double kHautJeu = 540;
+
+// Places a control of the window itself so that it ends `marge` before the right edge of
+// the design. Its left follows from its width, which is thus given only once.
+void PoseADroite(Control* c, double marge, double top, double width, double height) {
+    c->Move(kLargeur - width - marge, top, width, height);
+}
+}  // namespace
+
 Ostrane1::Ostrane1() : Form(QStringLiteral("Ostrane1")) {
     // Designed for a screen of 14400 x 10800 twips; the window draws its own title bar.
-    m_designWidth = 14400;
-    m_designHeight = 10800;
+    m_designWidth = kLargeur;
+    m_designHeight = kHauteur;
     m_designStartUp = 0;
     // With no system title bar, the picture buttons of caMarlett give the window its minimise and
     // close actions.
@@ -26,41 +43,41 @@
     caMarlett = Ajoute<Frame>(nullptr, QStringLiteral("caMarlett"));
     caMarlett->setBorderStyle(0);
     caMarlett->setBackColor(0x808080);
-    // Right-aligned with a 96-twip margin: left = 14400 - 2088 - 96 = 12216; Form_Resize keeps the
-    // same margin from the actual width.
-    caMarlett->Move(14400 - 2088 - 96, 0, 2088, 492);
+    // Its left comes to 12216; Form_Resize keeps the same margin from the actual width.
+    PoseADroite(caMarlett, kMargeCadre, 0, 2088, 492);
     caMarlett->setTag(QStringLiteral("!"));
     struct Bouton {
         PictureBox** b;
         Image** z;
+        void (Ostrane1::*bas)(int, int, float, float);
+        void (Ostrane1::*haut)(int, int, float, float);
         const char* nom;
         double left;
+        double coteJumeau;  // the help button's twin is as large as the button
         const char* tip;
     };
     const Bouton boutons[] = {
-        {&imAide, &imAideZ, "imAide", 84, "Afficher la page d'aide"},
-        {&imIco, &imIcoZ, "imIco", 660, "Réduire la feuille en icône"},
-        {&imTaille, &imTailleZ, "imTaille", 1140, "Changer les options d'affichage"},
-        {&imFerme, &imFermeZ, "imFerme", 1620, "Fermer le programme"},
+        {&imAide, &imAideZ, &Ostrane1::imAide_MouseDown, &Ostrane1::imAide_MouseUp,
+         "imAide", 84, 420, "Afficher la page d'aide"},
+        {&imIco, &imIcoZ, &Ostrane1::imIco_MouseDown, &Ostrane1::imIco_MouseUp,
+         "imIco", 660, 396, "Réduire la feuille en icône"},
+        {&imTaille, &imTailleZ, &Ostrane1::imTaille_MouseDown, &Ostrane1::imTaille_MouseUp,
+         "imTaille", 1140, 396, "Changer les options d'affichage"},
+        {&imFerme, &imFermeZ, &Ostrane1::imFerme_MouseDown, &Ostrane1::imFerme_MouseUp,
+         "imFerme", 1620, 396, "Fermer le programme"},
     };
-    // Each table entry holds the addresses of a button member and of its twin image member, so one
-    // loop sets all eight members.
+    // Each table entry holds all that sets a button apart, the addresses of its member and of its
+    // twin's and its two mouse handlers included, so one loop makes and connects the four buttons.
     for (const Bouton& b : boutons) {
         const QString nom = QString::fromUtf8(b.nom);
-        // The help button's twin is as large as the button.
-        const BoutonImage bi = PoseBoutonImage(*this, caMarlett, nom, nom, b.left,
-                                               nom == QLatin1String("imAide") ? 420 : 396, QString::fromUtf8(b.tip));
+        const BoutonImage bi = PoseBoutonImage(*this, caMarlett, nom, nom, b.left, b.coteJumeau,
+                                               QString::fromUtf8(b.tip));
         *b.b = bi.bouton;
         *b.z = bi.jumeau;
+        // The handler is copied from the entry: the table is gone when the button is pressed.
+        bi.bouton->MouseDown = [this, bas = b.bas](int n, int s, float x, float y) { (this->*bas)(n, s, x, y); };
+        bi.bouton->MouseUp = [this, haut = b.haut](int n, int s, float x, float y) { (this->*haut)(n, s, x, y); };
     }
-    imAide->MouseDown = [this](int b, int s, float x, float y) { imAide_MouseDown(b, s, x, y); };
-    imAide->MouseUp = [this](int b, int s, float x, float y) { imAide_MouseUp(b, s, x, y); };
-    imIco->MouseDown = [this](int b, int s, float x, float y) { imIco_MouseDown(b, s, x, y); };
-    imIco->MouseUp = [this](int b, int s, float x, float y) { imIco_MouseUp(b, s, x, y); };
-    imTaille->MouseDown = [this](int b, int s, float x, float y) { imTaille_MouseDown(b, s, x, y); };
-    imTaille->MouseUp = [this](int b, int s, float x, float y) { imTaille_MouseUp(b, s, x, y); };
-    imFerme->MouseDown = [this](int b, int s, float x, float y) { imFerme_MouseDown(b, s, x, y); };
-    imFerme->MouseUp = [this](int b, int s, float x, float y) { imFerme_MouseUp(b, s, x, y); };
 
     étTitre = Ajoute<Label>(nullptr, QStringLiteral("étTitre"));
     étTitre->Move(120, 60, 6000, 400);
@@ -71,7 +88,7 @@
     caSigne->setBorderStyle(0);
     // Bottom-right at left 10464; Form_Resize re-sets its top from Height() - EcartBas, so this
     // top holds only until that handler runs.
-    caSigne->Move(14400 - 3840 - 96, 10200, 3840, 480);
+    PoseADroite(caSigne, kMargeCadre, 10200, 3840, 480);
     caSigne->setTag(QStringLiteral("!"));
     étSigne = Ajoute<Label>(caSigne, QStringLiteral("étSigne"));
     étSigne->Move(0, 60, 3840, 360);
@@ -87,10 +104,10 @@
     grJeu = Ajoute<FlexGrid>(nullptr, QStringLiteral("grJeu"));
     // grJeu, used when coMode(0) is selected, and imJeu, used otherwise, share this place;
     // btVide_Click clears whichever the mode selects, and imJeu starts hidden.
-    grJeu->Move(120, 540, 10188, 10188);
+    grJeu->Move(kMargeJeu, kHautJeu, 10188, 10188);
     grJeu->setFont(QStringLiteral("Symbol"), 13.8, true);
     imJeu = Ajoute<PictureBox>(nullptr, QStringLiteral("imJeu"));
-    imJeu->Move(120, 540, 10092, 10092);
+    imJeu->Move(kMargeJeu, kHautJeu, 10092, 10092);
     imJeu->setVisible(false);
     // Both lines are children of imJeu, so their coordinates are the picture's, and they start
     // hidden.
@@ -102,7 +119,7 @@
     lnV->setVisible(false);
 
     caJeu = Ajoute<Frame>(nullptr, QStringLiteral("caJeu"));
-    caJeu->Move(10440, 540, 3840, 9600);
+    PoseADroite(caJeu, kMargeJeu, kHautJeu, 3840, 9600);
     caJeu->setCaption(QStringLiteral(" Mode "));
     CreeFic();
     CreeBiblio();
